Picking nine players by name with `--players` is awkward when the names come as one comma-separated text. A name the roster itself holds with a comma, such as "Smith, J", can't be given that way, and a blank after a comma makes a correct name unknown. Such a text should accept double quotes as the roster CSV does, and tolerate blanks around names.

When names are wrong, report each unknown or repeated one in a single go, and after unknown names show which players the roster has. A refused lineup should leave the caller's table and names untouched.

`loadRosterLineup` accepts the nine players either as nine arguments or as one text. In the second form it cuts `players[0]` at each comma with `find` and `substr`, and each piece must then equal a `RosterPlayer` name byte for byte. That is simple, but it ignores what a roster name may contain, and it is strict about how people type lists.

The first gap is the comma. The roster CSV allows a field in double quotes precisely so that a name like Smith, J can exist. Someone who passes the one-text form has no way to write that name, because the split knows nothing about quotes. Nine separate arguments do work, since they are taken as they are, but the two forms ought to reach the same players.

Take a roster holding Smith, J and B to I, and the text `"Smith, J",B,C,D,E,F,G,H,I`. The present loop produces ten pieces, the first two being `"Smith` and ` J"`. The count check then prints `--players names nine players, not 10`, although the user did name nine. With a split that understands quotes, the same text gives nine names, the first being Smith, J, and the lineup is filled.

The second gap is the blank. The text `A, B, C, D, E, F, G, H, I` splits into nine pieces today, so the count passes, but the second piece is ` B` with its leading space. The lookup finds no such player and refuses the lineup with `no player named ' B' in the roster`. The name is right and only the layout of the list differs.

The third gap is in the reporting. The loop returns at the first bad name, so two misspelled names take two attempts to discover, and the message doesn't say what the roster does contain. For `A,B,C,D,E,F,G,X,Y` against a roster of A to I, only X is reported. By then seven rows of `table` have been written and `names` holds seven entries, so the caller is left with a half-filled result.

I want to widen what is accepted without changing what already works. So each name is kept in two forms: `typed`, the piece exactly as it stands in the text, and `read`, the same piece without surrounding blanks or with its quotes resolved. `findPlayer` looks for `typed` first and for `read` only if that fails. A roster name that really begins with a space or is wrapped in quotes is therefore still found by the text that finds it today.

For the quotes I follow the CSV convention: a name in double quotes, with a quote inside it doubled. `quotedNameEnd` accepts a piece as quoted only when the closing quote is followed, after optional blanks, by a comma or the end of the text. Anything else, such as `"Ace" Smith` or a quote that never closes, falls back to the plain cut at the next comma. That way a stray quote in a name doesn't swallow the rest of the list.

One reading does change. Two roster names that begin and end with lone quotes, given side by side as `"Ace,Bob"`, are two pieces today and become one quoted name. I accept that, because this is exactly the notation that has to mean a name with a comma, and the nine-argument form still reaches such players. Blanks here mean the space and the tab; I don't extend this to case or full-width forms, since `findPlayer` should never guess between two players that differ only in those.

An alternative is to hand the text to `parseRoster` as though it were a CSV row, but that function expects a header and the count columns, so a fabricated roster around the names would be needed. Another is to try the plain split and use quotes only when the count is wrong. That breaks down when eight names, one with a comma, happen to make nine plain pieces: the user would see two odd unknown names instead of the true count. One split with one rule is easier to explain.

Separate arguments keep their present treatment. There the shell has already decided where each name ends, so `typed` and `read` are the same string and no blank or quote is reinterpreted. An empty piece is also preserved: `A,,B` still contains an empty name, and a trailing comma still yields one more empty piece, so the count stays honest.

For the reporting, the loop collects pointers to the chosen players and goes on after a bad name. The two existing message texts stay as they are, with the unknown name printed as typed. A name that is wrong in several places is told once, which `refused` takes care of. Repeats are now detected by player rather than by text, because `B` and ` B` in one list lead to the same row of the roster and would otherwise slip through as two batters.

After unknown names, one note lists the roster's players. `csvField` writes each of them, so a name with a comma appears in quotes and can be copied straight into the one-text form. For the X and Y example, the user now gets both `no player named` lines and then the note with A to I. The roster is limited to forty players, so the line stays reasonable. It is joined with a comma and a blank like the ignored-columns note, so I let both share `appendToList`.

Only when nothing was refused are `table` and `names` filled, in a second short loop. `names` takes the roster's own spelling, which matters once `read` may differ from what was typed; for an exact match it is the same string as today. The lineup loader of `exact` relies on the boolean result, and the signature and the meaning of false don't change.

Tests should pin the quoted name with a comma, a doubled quote inside a quoted name, blanks after commas, and a quote that never closes. They should also check that `B` and ` B` together count as a repeat, that X and Y are both reported in one call, and that `table` and `names` keep their earlier contents after a refusal. A roster name with a leading space, matched by its exact text, guards the `typed` lookup, and a wrong count should still be refused before the roster is opened.

@@ -2,7 +2,8 @@
  * Reads rosters and the --rates option for the lineup command, and writes a batter file out as a
  * roster CSV for the roster subcommand. CLI11 checks the rates text through parseRates, and
  * ratesFrom later reads it. loadRoster reports a refusal, or its notes, on standard error, and
- * loadRosterLineup builds on it to pick nine named players into batter rows a..i. The roster
+ * loadRosterLineup builds on it to pick nine named players into batter rows a..i, given as nine
+ * arguments or as one comma-separated text, and reports each name it can't place. The roster
  * subcommand parses its own output again before saving, so a written CSV reads back with the
  * default rates.
  */
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/atomic_save.h"
 #include "batch/field_text.h"
@@ -52,6 +58,78 @@
     return {};
 }
 
+// Adds `item` to a list shown in a note, after a comma unless it is the first.
+void appendToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What may stand around a name in the one-text form of --players.
+constexpr const char* kBlanks = " \t";
+
+// A name of --players: the text as it was typed, and what it reads as once the blanks around it
+// and the double quotes that protect its commas are taken off.
+struct GivenName {
+    std::string typed;
+    std::string read;
+};
+
+// Reads the name in double quotes at `start` of `list` into `name`, a doubled quote as one, and
+// returns where it ends: at a comma or at the text's end. Nothing when no quoted name stands
+// there: no quote comes first, it is never closed, or more than blanks follow the closing one.
+std::optional<std::size_t> quotedNameEnd(std::string_view list, std::size_t start,
+                                         std::string& name) {
+    std::size_t at = list.find_first_not_of(kBlanks, start);
+    if (at == std::string_view::npos || list[at] != '"') return std::nullopt;
+    name.clear();
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == '"') {
+            if (at + 1 == list.size() || list[at + 1] != '"') break;
+            ++at;
+        }
+        name += list[at];
+    }
+    if (at == list.size()) return std::nullopt;
+    const std::size_t next = list.find_first_not_of(kBlanks, at + 1);
+    if (next == std::string_view::npos) return list.size();
+    if (list[next] != ',') return std::nullopt;
+    return next;
+}
+
+// The names of one comma-separated text, empty ones included. A name in double quotes may hold
+// commas, as in the roster CSV; any other name ends at the next comma.
+std::vector<GivenName> splitNames(std::string_view list) {
+    std::vector<GivenName> given;
+    for (std::size_t start = 0;;) {
+        GivenName name;
+        std::size_t end = list.size();
+        if (const auto quotedEnd = quotedNameEnd(list, start, name.read)) {
+            end = *quotedEnd;
+        } else {
+            const std::size_t comma = list.find(',', start);
+            if (comma != std::string_view::npos) end = comma;
+            std::string_view bare = list.substr(start, end - start);
+            const std::size_t first = bare.find_first_not_of(kBlanks);
+            bare.remove_prefix(first == std::string_view::npos ? bare.size() : first);
+            name.read = bare.substr(0, bare.find_last_not_of(kBlanks) + 1);
+        }
+        name.typed = list.substr(start, end - start);
+        given.push_back(std::move(name));
+        if (end == list.size()) return given;
+        start = end + 1;
+    }
+}
+
+// The roster's player with the name as typed or, when there is none, as read; null for neither.
+const RosterPlayer* findPlayer(const Roster& roster, const GivenName& name) {
+    for (const std::string* text : {&name.typed, &name.read}) {
+        const auto found = std::find_if(roster.players.begin(), roster.players.end(),
+                                        [&](const RosterPlayer& p) { return p.name == *text; });
+        if (found != roster.players.end()) return &*found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RunningRates ratesFrom(const std::string& text) {
@@ -90,8 +168,7 @@
     if (!roster->ignoredColumns.empty()) {
         std::string list;
         for (const std::string& heading : roster->ignoredColumns) {
-            if (!list.empty()) list += ", ";
-            list += heading;
+            appendToList(list, heading);
         }
         std::fprintf(stderr, "note: columns ignored: %s\n", list.c_str());
     }
@@ -113,17 +190,13 @@
 bool loadRosterLineup(const std::string& path, const std::vector<std::string>& players,
                       const RunningRates& defaults, BatterTable& table,
                       std::vector<std::string>& names) {
-    std::vector<std::string> given = players;
-    // A single argument is split at each comma, keeping spaces and empty pieces, so
-    // "A,B,C,D,E,F,G,H,I" gives nine names; two or more arguments are taken as they are.
-    if (given.size() == 1) {
-        given.clear();
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = players[0].find(',', start)) != std::string::npos;
-             start = comma + 1) {
-            given.push_back(players[0].substr(start, comma - start));
-        }
-        given.push_back(players[0].substr(start));
+    std::vector<GivenName> given;
+    // A single argument is the whole list, so "A,B,C,D,E,F,G,H,I" gives nine names; two or more
+    // arguments are taken as they are, blanks and quotes included.
+    if (players.size() == 1) {
+        given = splitNames(players[0]);
+    } else {
+        for (const std::string& player : players) given.push_back({player, player});
     }
     // The count is checked before the roster is read, so a wrong count is reported without opening
     // the file.
@@ -133,25 +206,43 @@
     }
     const std::optional<Roster> roster = loadRoster(path, defaults);
     if (!roster) return false;
+    std::vector<const RosterPlayer*> chosen;
+    std::vector<std::string> refused;  // the names reported so far, each told once
+    bool unknown = false;
+    for (const GivenName& name : given) {
+        const RosterPlayer* player = findPlayer(*roster, name);
+        // Compared as players, not as texts: "B" and " B" may lead to the same one.
+        const bool twice =
+            player != nullptr && std::find(chosen.begin(), chosen.end(), player) != chosen.end();
+        if (player != nullptr && !twice) {
+            chosen.push_back(player);
+            continue;
+        }
+        const std::string& shown = twice ? player->name : name.typed;
+        if (std::find(refused.begin(), refused.end(), shown) != refused.end()) continue;
+        refused.push_back(shown);
+        if (twice) {
+            std::fprintf(stderr, "--players names '%s' twice\n", shown.c_str());
+        } else {
+            std::fprintf(stderr, "%s: no player named '%s' in the roster\n", path.c_str(),
+                         shown.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        // Written as CSV fields, so that a name can be copied into the one-text form.
+        std::string list;
+        for (const RosterPlayer& player : roster->players) {
+            appendToList(list, csvField(player.name));
+        }
+        std::fprintf(stderr, "note: the roster's players: %s\n", list.c_str());
+    }
+    // table and names are written only once all nine players are known.
+    if (!refused.empty()) return false;
     names.clear();
-    for (int row = 0; row < kLineupSize; ++row) {
-        const std::string& name = given[static_cast<std::size_t>(row)];
-        // Duplicates are found against the names accepted so far. On any false return after this
-        // point, the rows of table filled before the failing name stay written.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            std::fprintf(stderr, "--players names '%s' twice\n", name.c_str());
-            return false;
-        }
-        // The first roster player with that exact name is taken.
-        const auto found = std::find_if(roster->players.begin(), roster->players.end(),
-                                        [&](const RosterPlayer& p) { return p.name == name; });
-        if (found == roster->players.end()) {
-            std::fprintf(stderr, "%s: no player named '%s' in the roster\n", path.c_str(),
-                         name.c_str());
-            return false;
-        }
-        table[static_cast<std::size_t>(row)] = found->batter;
-        names.push_back(name);
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        table[row] = chosen[row]->batter;
+        names.push_back(chosen[row]->name);
     }
     return true;
 }
